The relay can only carry a connection to its natural end, so the network tests cannot use it to play a proxy command that dies partway through a stream. I'd like two more modes: `--cut-in N PORT` and `--cut-out N PORT`. Each relays as usual until N bytes have gone from standard input to the port, or from the port to standard output. It then drops the connection and exits at once with code 4. N may be 0, which cuts right after connecting. A malformed or negative N exits with 2. The plain one-argument relay must behave as before.

The relay pumps two directions. `stdin_to_socket` reads from standard input and sends whatever it got, and the loop in `main` receives from the socket and writes to standard output. Neither direction has any notion of a limit, so a connection ends only when one side finishes or an operation fails. A test that wants to know how the client copes with a proxy command that disappears in mid-stream has nothing here to ask for. Anything with four entries in `argv` runs into the `argc != 2` check and exits with 2.

The ordinary ending is also the wrong shape for this purpose. When the receive loop stops, `main` closes `out` and then waits up to 30000 milliseconds for the input thread. That thread may well be blocked in `ReadFile`, because the parent still holds the pipe open. Simply breaking out of the loop after N bytes would therefore give a slow shutdown with exit code 0, whereas a proxy that crashes goes away immediately. The cut needs its own way out that does not wait for the other direction.

I want the limit per direction, because the two failures are different for the program under test. Losing the stream while reading a reply is one case, and losing it after part of a request has gone out is another. One counter for both directions together would make the cut point depend on how the threads interleave. With separate counters, `to_port` is touched only by the input thread once it is running, and `from_port` only by the main thread, so neither needs a lock. A negative value means no limit, and that is the default for both.

The count has to be exact even when a single read is larger than what remains. Both buffers hold 1 << 18 bytes, so a small N will normally fall inside one chunk. A small helper, `take`, answers how many bytes of a chunk may pass and subtracts them from the counter. Each loop forwards that many and then checks whether the counter has reached zero. Checking straight after forwarding matters: if I checked only when the next chunk arrived, the relay would hang on a quiet connection after passing exactly N bytes.

Suppose the arguments are `--cut-out 10 5000` and the server sends 25 bytes that arrive in one `recv`. At present `argc` is 4, so the program returns 2 without connecting. With the new mode `from_port` starts at 10, `take` returns 10, ten bytes are written, `from_port` becomes 0 and the process exits with 4. If the data arrives instead as chunks of 6 and 9 bytes, the first passes whole and leaves 4, and the second is trimmed to 4 bytes. The output is the same ten bytes either way.

Zero deserves its own check, since neither loop looks at its counter until some data has moved. Testing both counters after `connect` succeeds and before the thread is created makes N equal to 0 mean that the proxy connects and dies at once. At the other end, a stream that finishes before N bytes have passed never reaches the cut, so the relay ends in the usual way with 0. Exit code 4 therefore tells a test that the cut really happened. Codes 1, 2 and 3 are already used, for a failed connection, bad arguments and `--lines`.

The cut itself closes the socket and calls `ExitProcess`, which works from either thread. When the input thread does this, closing the socket may wake the main thread out of `recv` with an error. The main thread then closes `out` and waits for the input thread, which is already on its way to `ExitProcess(4)`, so the exit code should not turn into 0. What I do not promise is that the peer reads every byte after a `--cut-in`. The relay hands exactly N bytes to `send`, but closing a socket with unread incoming data can reset the connection, and a crashing proxy would do no better.

For the arguments I use `strtol` with an end pointer instead of `atoi`. A mistyped count would otherwise turn into 0, which is now a meaningful value, and a test would quietly check the wrong thing. An empty, trailing-garbage or negative count returns 2, and so does an unknown first argument among four entries. The port becomes the last argument, which for the plain form is still `argv[1]`. With both counters at -1, `take` returns its input unchanged and neither cut check fires, so the plain relay passes the same bytes as before.

Tests built on this should pin the exact byte count on the limited side and exit code 4, with N smaller than one chunk and N spread over several. They should also cover N equal to 0, a stream shorter than N that ends with 0, and a cut while standard input is still held open, which must finish well before the 30-second wait. The comment at the top lists the modes, so it has to describe the two new ones as well.

@@ -1,6 +1,9 @@
 // A relay between standard input/output and a loopback TCP port, used as a local proxy command
 // by the network tests. Other modes: "--emit N" writes N bytes to standard output and exits;
 // "--lines" writes two lines to standard output and one to standard error.
+// "--cut-in N PORT" and "--cut-out N PORT" relay like a proxy that dies halfway: once N bytes have
+// gone from standard input to the port (in) or from the port to standard output (out), the
+// connection is dropped and the process exits with 4 at once.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,18 +15,43 @@
 
 SOCKET sock;
 
+// Bytes that may still pass in each direction before the cut; negative means no limit.
+long to_port = -1;
+long from_port = -1;
+
+// Returns how many of the next len bytes may pass, and takes them off what is left.
+DWORD take(long &left, DWORD len)
+{
+    if (left < 0)
+        return len;
+    if (static_cast<DWORD>(left) < len)
+        len = static_cast<DWORD>(left);
+    left -= static_cast<long>(len);
+    return len;
+}
+
+// Drops the connection and ends the process without waiting for the other direction.
+void cut_off()
+{
+    closesocket(sock);
+    ExitProcess(4);
+}
+
 DWORD WINAPI stdin_to_socket(void *)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     static char buf[1 << 18];
     DWORD got;
     while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-        for (DWORD off = 0; off < got;) {
-            int n = send(sock, buf + off, static_cast<int>(got - off), 0);
+        DWORD pass = take(to_port, got);
+        for (DWORD off = 0; off < pass;) {
+            int n = send(sock, buf + off, static_cast<int>(pass - off), 0);
             if (n <= 0)
                 return 1;
             off += static_cast<DWORD>(n);
         }
+        if (to_port == 0)
+            cut_off();
     }
     shutdown(sock, SD_SEND);
     return 0;
@@ -63,8 +91,20 @@
         write_all(GetStdHandle(STD_ERROR_HANDLE), "complaint\n", 10);
         return 3;
     }
-    if (argc != 2)
+    if (argc == 4) {
+        char *end;
+        long limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || limit < 0)
+            return 2;
+        if (!std::strcmp(argv[1], "--cut-in"))
+            to_port = limit;
+        else if (!std::strcmp(argv[1], "--cut-out"))
+            from_port = limit;
+        else
+            return 2;
+    } else if (argc != 2) {
         return 2;
+    }
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -72,15 +112,20 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
+    a.sin_port = htons(static_cast<u_short>(std::atoi(argv[argc - 1])));
     if (connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         return 1;
+    if (to_port == 0 || from_port == 0)
+        cut_off();
     HANDLE t = CreateThread(nullptr, 0, stdin_to_socket, nullptr, 0, nullptr);
     static char buf[1 << 18];
     int n;
-    while ((n = recv(sock, buf, sizeof buf, 0)) > 0)
-        if (write_all(out, buf, static_cast<DWORD>(n)))
+    while ((n = recv(sock, buf, sizeof buf, 0)) > 0) {
+        if (write_all(out, buf, take(from_port, static_cast<DWORD>(n))))
             break;
+        if (from_port == 0)
+            cut_off();
+    }
     CloseHandle(out);
     WaitForSingleObject(t, 30000);
     closesocket(sock);
